Destroying an object goes wrong when a closing hook changes the tree that is being destroyed. If an `OnDisable` or `OnDestroy` moves its object elsewhere, the next sibling can be freed without its hooks, and the moved object stays in the scene, flagged as destroyed but never freed. A component that a hook adds to an object already dealt with misses its closing hooks too. Within one flush, each awoken component of the tree should get its hooks once. An object that belonged to the tree when `Destroy` was called should be freed, even if it is moved out afterwards.

`FlushDestroys` handles a queued object in two steps. It walks the tree with `ForEachInTree` and calls `EndComponent` on each component it meets, then it erases the owning pointer, which frees the whole subtree. This is correct only while the tree keeps its shape during the walk. Closing hooks are ordinary game code, though, and nothing stops them from adding a component or calling `SetParent`.

The existing code already allows for part of this. The component loop goes by index and reads `g.components_.size()` on every turn, so a component added to the object being walked is still reached. A component added to an object that the walk has already left is not. `ForEachInTree` visits a parent before its children, so a child's `OnDestroy` that adds a component to its parent comes too late. The new component probably awakes at once if the parent is active, and it is then freed without `OnDisable` or `OnDestroy`.

Moving an object causes a worse result, because `ForEachInTree` also goes through the children by index. Take an object with children A and B, each holding one awoken component, where A's `OnDestroy` moves A to the root of the scene. A is visited at index 0, after which the child list holds B alone at index 0. The index becomes 1, the size is 1, and the loop ends. B is freed with no hooks run.

A itself also ends up in a bad state. `MarkDestroyedTree` flagged it, but `QueueDestroy` adds one entry only, for the object it was called with, so nothing in the queue refers to A. It remains a root that `CollectComponents` skips, probably until the scene is unloaded, and its `OnDestroy` would then run a second time. A child that is moved out between the `Destroy` call and the flush is stranded in the same way, except that its hooks have not run at all.

For the walk, I repeat it until a complete pass ends no component. That needs a record of which components are already done, and I keep it in a local map in `FlushDestroys`. A snapshot of the components taken before the first hook would solve the skipped sibling, but it would miss anything that a hook adds. A flag on `Component` would be the obvious place for the record, but it means changing a header for something that only matters during a flush. Clearing `awoken_` instead is risky, because a later activation would probably run `Awake` again.

The map goes from the component's address to a `Ref<Component>` instead of being a plain set of addresses. A hook may call `DestroyImmediate` on another object, which flushes in the middle of the walk, and a new component could then be allocated at the address of a freed one. The `Ref` of the freed component is empty, so the new component is not mistaken for one that is done. Only awoken components are recorded. If a hook activates a child that the walk has passed while it was still unawoken, a later pass therefore finds it awoken and runs its hooks.

For the stranded objects, `QueueDestroy` gives every object of the tree its own entry. In the usual case the first entry frees the subtree, the `Ref`s of the others become empty, and the existing null check skips them. An object that has left the tree is still alive when its entry comes up, so it is erased from whichever parent or scene owns it by then. The record is shared by all passes of the flush, so hooks that have already run are not repeated. The lookup in `QueueDestroy` stays, but its comment has to change, because it says that flagged children have no entry of their own.

In the example, the first pass now ends the components of the parent and of A, the second pass finds B, and the third finds nothing. The parent is freed together with B, then A's entry removes A from the roots without calling anything. `OnDestroy` counts for A and B go from 1 and 0 to 1 and 1, and A no longer stays behind.

When no hook touches the tree, the first pass visits the components in the same order as today, and a second pass confirms that nothing is left. That second pass costs a map lookup per awoken component and another `StopAllFor` per component. The repeated `StopAllFor` has a use as well: it stops a routine that a hook started on a dying component while that component still exists. A hook that always adds another component would keep the loop going, but the index loop already has that property today.

Tests should count hook calls for three trees: one where the first of two children moves itself out in `OnDestroy`, one where a child adds a component to its parent, and one where a child is moved out after `Destroy` but before the flush. Each awoken component should report one `OnDestroy`, and a `Ref` to each object should be empty afterwards. A fourth test should pin the parent-before-child hook order for a tree that no hook changes.

@@ -8,6 +8,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,13 +19,36 @@
 namespace {
 Engine* gEngine = nullptr;
 
+// The components whose closing hooks have run in a flush. The Ref tells a recorded component from
+// a new one at the same address: it is empty once the recorded one has been freed.
+using EndedComponents = std::unordered_map<const Component*, Ref<Component>>;
+
 // Routines are stopped before the hooks run. A component that never awoke gets neither OnDisable
-// nor OnDestroy, so OnDestroy can rely on Awake having been called.
-void EndComponent(Component& c, RoutineScheduler& routines) {
+// nor OnDestroy, so OnDestroy can rely on Awake having been called. It is not recorded either,
+// since a later hook may still awake it. Returns true when the hooks were run by this call.
+bool EndComponent(Component& c, RoutineScheduler& routines, EndedComponents& ended) {
   routines.StopAllFor(c);
-  if (c.HasAwoken()) {
-    c.OnDisableIfActive();
-    c.OnDestroy();
+  if (!c.HasAwoken()) return false;
+  Ref<Component>& record = ended[&c];
+  if (record) return false;
+  record = c;
+  c.OnDisableIfActive();
+  c.OnDestroy();
+  return true;
+}
+
+// Ends the components of a whole tree. A hook may add a component to an object that the walk has
+// passed, or move a child away so that the walk misses the next sibling. The walk is therefore
+// repeated until it finds nothing left to end.
+void EndTree(GameObject& root, RoutineScheduler& routines, EndedComponents& ended) {
+  bool again = true;
+  while (again) {
+    again = false;
+    root.ForEachInTree([&](GameObject& g) {
+      // Walked by index, since a hook may add a component and reallocate the vector.
+      for (size_t i = 0; i < g.components().size(); ++i)
+        if (EndComponent(*g.components()[i], routines, ended)) again = true;
+    });
   }
 }
 }  // namespace
@@ -48,14 +72,15 @@
 Engine* Engine::TryGet() { return gEngine; }
 
 void Engine::QueueDestroy(GameObject& go) {
-  // The flag alone does not prove that an object is queued: MarkDestroyedTree also flags the
-  // children of a queued parent, which have no entry of their own. Only an object found in the
-  // list is skipped.
+  // The flag alone does not prove that an object is queued: a flush takes the entries out of the
+  // list before it runs the hooks. Only an object found in the list is skipped.
   if (go.destroyed_ &&
       std::any_of(destroyObjects_.begin(), destroyObjects_.end(), [&](auto& r) { return r.Get() == &go; }))
     return;
   go.MarkDestroyedTree();
-  destroyObjects_.emplace_back(go);
+  // Each object of the tree gets an entry of its own, so one that is moved out of the tree before
+  // the tree is freed is still destroyed.
+  go.ForEachInTree([&](GameObject& g) { destroyObjects_.emplace_back(g); });
 }
 
 void Engine::QueueDestroy(Component& component) {
@@ -67,6 +92,9 @@
 }
 
 void Engine::FlushDestroys() {
+  // Shared by all entries and passes: an object that left its tree after its hooks ran is freed
+  // through its own entry, without running them again.
+  EndedComponents ended;
   // Hooks may destroy more; loop until nothing is left.
   while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
     // The queues are moved out before hooks run, because a hook may queue more. Such additions
@@ -79,18 +107,16 @@
     for (auto& r : comps) {
       Component* c = r.Get();
       if (!c) continue;
-      EndComponent(*c, routines_);
+      EndComponent(*c, routines_, ended);
       auto& list = c->gameObject_->components_;
       auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
       if (it != list.end()) list.erase(it);
     }
     for (auto& r : objects) {
       GameObject* go = r.Get();
-      if (!go) continue;
-      go->ForEachInTree([&](GameObject& g) {
-        // Walked by index, since a hook may add a component and reallocate the vector.
-        for (size_t i = 0; i < g.components_.size(); ++i) EndComponent(*g.components_[i], routines_);
-      });
+      if (!go) continue;  // usually freed with its parent, whose entry comes first
+      EndTree(*go, routines_, ended);
+      // The owner is looked up after the hooks, which may have moved the object.
       auto& owner = go->parent_ ? go->parent_->children_ : go->scene_->roots_;
       auto it = std::find_if(owner.begin(), owner.end(), [&](auto& p) { return p.get() == go; });
       if (it != owner.end()) owner.erase(it);  // frees the subtree
